The input tests mostly follow gestures to their end. Much less is pinned down about gestures that are cut short: a pan, a rubber band or a pending deselect ended by CancelInteraction, a topic drag that loses the mouse, and a smooth scroll or a pan that is stopped halfway. A regression there would leave the map following a released mouse, or lose a selection, without a failing test. Please cover these interruptions, including that a fresh topic drag, scroll or pan works afterwards. Existing checks stay as they are, and the program itself does not change.

The fixture's Drag helper presses at From, moves to To in Steps moves and then always calls MouseUp. That suits tests about finished gestures, but it gives no way to look at the viewer while the button is still down. DragOfATopicOntoAnotherIsOneStepAndEscapeRestores needs such a moment, so it has its own Press and its own loop of moves. Any further test of an interruption would have to repeat that loop, which is probably one reason why there are so few of them.

The behaviour itself is promised in the headers. CancelInteraction is documented to end everything that runs: animation, drags, pans, the rubber band, pick modes and timers. CaptureLost is documented to cancel a running drag as Escape does, to put back what it changed and to let the capture go. TAnimator::Stop promises to stop without a last Animate, and TMindMapScroller::Track answers false when no pan is active. These promises are what the new tests should hold on to.

I start with the fixture. The press and the loop move into DragWithoutRelease, and Drag becomes a call to it followed by the same MouseUp. For a drag 40 pixels to the right in 8 steps, Drag today sends moves at 5, 10 and so on up to 40, and then the release. It still sends exactly that sequence afterwards, while DragWithoutRelease sends the same press and moves and stops there. The existing callers of Drag therefore notice nothing.

An alternative is a flag on Drag that suppresses the release. I prefer the second name, because a call with a bare false at the end would not tell the reader that the button is still down. I also leave the hand-written loop in the Escape test alone. It works, and rewriting it would only blur the purpose of this change.

The first interruption is a pan on the empty area. After 40 pixels to the right the scroll origin has lost 40 from X, just as a finished pan behaves. CancelInteraction must make Scroller().IsActive() false and leave the origin at Start.X - 40, since ending a pan is not the same as undoing it. The test then sends one more move at 80 pixels with the button still down. If the pan were still alive, the origin would go to Start.X - 80, so the second comparison is the one that catches a pan that only looks finished.

The second is the deselect delay. A plain click on the empty area starts a timer, and the neighbouring test shows that the selection is gone once the delay has passed. If the interaction is cancelled in between, the timer has to stop and A has to stay selected. I check the Enabled flag directly, and I also let the same 600 ms pass with Elapse, because the flag alone would not reveal a deselection that arrives by another way.

The third is the rubber band. The test draws it from above A into B with Ctrl held, confirms that it is active and shown, and cancels. Both states must be false afterwards. In real use the user is still holding the button at that moment, so a release follows, and that release must not finish the band after all.

To make the late release visible, the test selects C after the cancel and only then sends MouseUp. A release that still finished the band would replace C with A and B, because a band without Shift replaces the selection. With the band gone, the selection is still exactly one element, C. I choose this order deliberately: the test does not depend on what the selection is at the moment of the cancel, which the headers do not spell out.

The fourth is a topic drag that loses the mouse, for instance to a modal window. I use CaptureLost here rather than CancelInteraction, because its contract is the more specific one: the document has to be as it was before. The test compares Dump() with the text taken before the press, and checks that the mover is neither dragging nor pressed, that the host no longer holds the capture and that the undo count is 0. I send no late release in this test, since the point of CaptureLost is that the release goes elsewhere.

After that cancel, the test looks up A and B by text again instead of using the fixture's pointers, because putting the document back may replace its elements. It then drags B onto A with the ordinary Drag. The parent must be A and the undo count 1. This shows that the lost drag leaves nothing behind that would disturb the next gesture, and that the next gesture is one step of its own.

The smooth scroll is tested without the viewer, with a manual clock. A scroll by (100, -40) runs for 350 ms by default, so after 175 ms the origin is (50, -20). Stop must leave it there; a last Animate would push it to (100, -40). The test then lets 400 ms pass before starting a scroll by (-50, 20). The first Tick after that start must not move anything, since the time spent stopped is not part of the new run, and a Tick 400 ms later lands on (0, 0) and ends the run.

I do not call Tick on the stopped animator. The header says what Stop does, but it does not say what a Tick without a running animation does, and a test should not invent that rule. The restart covers what a user would notice.

The pan is tested alone as well, in the same way as the five-pixel test does it. From a press at (10, 10), a move to (20, 10) gives an origin of (-10, 0). After Stop, Track at (50, 50) answers false and the origin stays put. A new deferred pan from (50, 50) has to need its own five pixels: a move of 3 changes nothing, and a move of 10 downwards gives (-10, -10). The test also listens to OnActiveChanged and remembers the last state it was told, without counting calls, because the number of notifications is not promised anywhere.

All of these tests go next to the tests of the completed form of the same gesture, so a reader finds both halves together. No existing check changes, and nothing outside the tests is touched. What still has to be confirmed by running them is that the viewer keeps each of the promises quoted above; if one of the new checks fails, it points at a gap in the program and should not simply be loosened.

@@ -51,11 +51,15 @@
   }
   // Each position is computed from From, so rounding does not add up and the last move lands on
   // To. A drag by 37 in 8 steps passes 4, 9, 13, 18, 23, 27, 32 and 37.
-  void Drag(TPoint From, TPoint To, TShiftState Shift = {}, int Steps = 8) {
+  // The button stays down, so that a test can cut the gesture short.
+  void DragWithoutRelease(TPoint From, TPoint To, TShiftState Shift = {}, int Steps = 8) {
     Press(From, Shift);
     for (int I = 1; I <= Steps; ++I)
       Viewer->MouseMove(TShiftState(Shift).Include(ssLeft), From.X + (To.X - From.X) * I / Steps,
                         From.Y + (To.Y - From.Y) * I / Steps);
+  }
+  void Drag(TPoint From, TPoint To, TShiftState Shift = {}, int Steps = 8) {
+    DragWithoutRelease(From, To, Shift, Steps);
     Viewer->MouseUp(TMouseButton::mbLeft, Shift, To.X, To.Y);
   }
   // Computed afresh at each call, so after a pan it names a different pixel over the same map
@@ -80,6 +84,19 @@
   Drag(OnA, {OnA.X + 3, OnA.Y}, {ssAlt});
   EXPECT_EQ(Viewer->ScrollWindow().ScrollOrigin(), (TPoint{Start.X - 37, Start.Y + 23}));
   EXPECT_EQ(A->Position(), (TFloatPoint{300, 0}));
+}
+
+TEST_F(Input, ACancelledPanLeavesTheMapWhereItIs) {
+  const TPoint Start = Viewer->ScrollWindow().ScrollOrigin();
+  const TPoint From = Empty();
+  DragWithoutRelease(From, {From.X + 40, From.Y});
+  ASSERT_TRUE(Viewer->Scroller().IsActive());
+  Viewer->CancelInteraction();
+  EXPECT_FALSE(Viewer->Scroller().IsActive());
+  EXPECT_EQ(Viewer->ScrollWindow().ScrollOrigin(), (TPoint{Start.X - 40, Start.Y}));
+  // The button is still down, but the map must not follow the mouse any more.
+  Viewer->MouseMove({ssLeft}, From.X + 80, From.Y);
+  EXPECT_EQ(Viewer->ScrollWindow().ScrollOrigin(), (TPoint{Start.X - 40, Start.Y}));
 }
 
 TEST_F(Input, PlainClickOnEmptyAreaDeselectsAfterTheDoubleClickDelay) {
@@ -92,6 +109,17 @@
   EXPECT_EQ(Map().Selection().GetSelectedElement(), A);
   Elapse(600);
   EXPECT_EQ(Map().Selection().GetSelectedElement(), nullptr);
+}
+
+TEST_F(Input, CancellingDuringTheDeselectDelayKeepsTheSelection) {
+  Map().Selection().SelectElement(A);
+  Press(Empty());
+  Viewer->MouseUp(TMouseButton::mbLeft, {}, Empty().X, Empty().Y);
+  ASSERT_TRUE(Viewer->Input().DeselectTimer().Enabled());
+  Viewer->CancelInteraction();
+  EXPECT_FALSE(Viewer->Input().DeselectTimer().Enabled());
+  Elapse(600);
+  EXPECT_EQ(Map().Selection().GetSelectedElement(), A);
 }
 
 TEST_F(Input, CtrlDragSelectsExactlyTheOverlappedTopics) {
@@ -119,6 +147,22 @@
   EXPECT_EQ(Map().Selection().GetSelection(etsAll).size(), 0u);
 }
 
+TEST_F(Input, ALateReleaseDoesNotFinishACancelledBand) {
+  const TFloatRect BA = A->Bounds(), BB = B->Bounds();
+  const TPoint To = ClientOf({BB.Left + 5, BB.Top + 5});
+  DragWithoutRelease(ClientOf({BA.Left - 10, BA.Top - 10}), To, {ssCtrl});
+  ASSERT_TRUE(Viewer->DragSelector().IsActive());
+  EXPECT_TRUE(Viewer->DragSelector().IsShown());
+  Viewer->CancelInteraction();
+  EXPECT_FALSE(Viewer->DragSelector().IsActive());
+  EXPECT_FALSE(Viewer->DragSelector().IsShown());
+  // A release that still finished the band would replace C with A and B.
+  Map().Selection().SelectElement(C);
+  Viewer->MouseUp(TMouseButton::mbLeft, {ssCtrl}, To.X, To.Y);
+  EXPECT_EQ(Map().Selection().GetSelectedElement(), C);
+  EXPECT_EQ(Map().Selection().GetSelection(etsAll).size(), 1u);
+}
+
 TEST_F(Input, DragOfATopicOntoAnotherIsOneStepAndEscapeRestores) {
   const std::string Before = Dump();
   Press(ClientOf(B->Position()));
@@ -140,6 +184,26 @@
   Drag(ClientOf(B->Position()), ClientOf(A->Position()));
   EXPECT_EQ(B->GetParent(), A);
   // A count of 1 also shows that the cancelled drag left no step of its own behind.
+  EXPECT_EQ(Map().GetUndoCount(), 1);
+}
+
+TEST_F(Input, LosingTheMouseCancelsADragOfATopic) {
+  const std::string Before = Dump();
+  DragWithoutRelease(ClientOf(B->Position()), ClientOf({0, 0}));
+  ASSERT_TRUE(Viewer->Mover().Dragging());
+  Viewer->Input().CaptureLost();
+  EXPECT_FALSE(Viewer->Mover().Dragging());
+  EXPECT_FALSE(Viewer->Mover().Pressed());
+  EXPECT_FALSE(Host.Captured);
+  EXPECT_EQ(Dump(), Before);
+  EXPECT_EQ(Map().GetUndoCount(), 0);
+
+  // The next drag starts afresh. The topics are looked up again, as the cancel may have replaced
+  // them.
+  B = Find("B");
+  A = Find("A");
+  Drag(ClientOf(B->Position()), ClientOf(A->Position()));
+  EXPECT_EQ(B->GetParent(), A);
   EXPECT_EQ(Map().GetUndoCount(), 1);
 }
 
@@ -749,6 +813,50 @@
   EXPECT_FALSE(S.Running());
 }
 
+TEST(Animation, AStoppedScrollStaysWhereItIsAndCanStartAgain) {
+  TManualClock Clock(5000);
+  TInfiniteScrollWindow W;
+  TScrollAnimator S(W);
+  S.Start({100, -40});
+  Clock.Advance(175);
+  S.Tick();
+  ASSERT_TRUE(S.Running());
+  S.Stop();
+  EXPECT_FALSE(S.Running());
+  EXPECT_EQ(W.ScrollOrigin(), (TPoint{50, -20})) << "no last step to the end";
+  // The time spent stopped is not part of the next run.
+  Clock.Advance(400);
+  S.Start({-50, 20});
+  S.Tick();
+  EXPECT_EQ(W.ScrollOrigin(), (TPoint{50, -20}));
+  Clock.Advance(400);
+  S.Tick();
+  EXPECT_EQ(W.ScrollOrigin(), (TPoint{0, 0}));
+  EXPECT_FALSE(S.Running());
+}
+
+TEST(Panning, AStoppedPanNoLongerFollowsTheMouse) {
+  TInfiniteScrollWindow W;
+  TMindMapScroller S(W);
+  bool ToldActive = false;
+  S.OnActiveChanged = [&](TMindMapScroller& Sender) { ToldActive = Sender.IsActive(); };
+  S.Start({10, 10}, TPanStart::psDeferred);
+  EXPECT_TRUE(ToldActive);
+  EXPECT_TRUE(S.Track({20, 10}));
+  EXPECT_EQ(W.ScrollOrigin(), (TPoint{-10, 0}));
+  S.Stop();
+  EXPECT_FALSE(S.IsActive());
+  EXPECT_FALSE(ToldActive);
+  EXPECT_FALSE(S.Track({50, 50}));
+  EXPECT_EQ(W.ScrollOrigin(), (TPoint{-10, 0}));
+  // A new pan needs five pixels of its own, counted from its own press.
+  S.Start({50, 50}, TPanStart::psDeferred);
+  EXPECT_TRUE(S.Track({50, 53}));
+  EXPECT_EQ(W.ScrollOrigin(), (TPoint{-10, 0}));
+  EXPECT_TRUE(S.Track({50, 60}));
+  EXPECT_EQ(W.ScrollOrigin(), (TPoint{-10, -10}));
+}
+
 TEST(Panning, DeferredPanNeedsFivePixels) {
   TInfiniteScrollWindow W;
   TMindMapScroller S(W);
